When writing a log line fails partway, for instance on a full disk, AppendLogLine leaves the torn start of the line in the file. Later appends then refuse the log as kNotALog, even once there is space again. A failed append made under the lock should leave the log as it was, as far as the system allows, and still report the write's error.

Failures to examine things are also misreported: an unreadable log end comes back as kNotALog, and any failed stat of the folder as kNoFolder. Real system failures should come back as kSystem with their error code.

AppendLogLine writes its line in a loop, because write may accept fewer bytes than it is given. If a later call in that loop fails, the function closes the descriptor and returns kSystem with the error. The bytes that earlier calls accepted stay at the end of the file, so the log now ends in the middle of a record.

That matters more here than in an ordinary append, because the function insists that the file is empty or ends in a JSON line. EndsInJsonLine requires the last byte to be a newline and the one before it to be a closing brace. A torn line never ends in that newline, so the next append refuses the file as kNotALog. A full disk is temporary, but the refusal lasts until somebody repairs the log by hand.

Take a log of 1000 bytes and a new line of 200 bytes, where the first write accepts 120 bytes and the second fails with ENOSPC. Today the caller gets kSystem with ENOSPC and the file is 1120 bytes long. The next call finds a last byte that is not a newline and returns kNotALog. With the change the first call still returns kSystem with ENOSPC, but the file is back at 1000 bytes, so the next call passes the check and can append if there is space.

The cure is to truncate the file to the size it had before the write. That size is already at hand: st is filled by fstat after the lock loop, just before the last line is checked, and nothing changes it before the write loop. Truncating to a shorter length needs no room for new data, so it is a reasonable thing to attempt on a full disk.

I considered leaving the torn bytes and making the check tolerate them, for instance by starting the next record on a fresh line. That would put a broken record in the middle of a log whose readers probably expect one JSON object per line, and it would weaken the check that keeps this function from writing into an unrelated file. Removing our own bytes keeps both the format and the check as strict as they are.

Truncation is only safe while nobody else can append. The lock loop also breaks when flock fails with something other than EINTR or EWOULDBLOCK, and the function then goes on with O_APPEND alone. In that case another writer's record could land right after our partial one, and cutting the file would destroy it. So the loop has to remember whether it obtained the lock, and without the lock the partial line stays, as it does today.

Even with the lock held, flock is advisory, so a program that ignores it can still append. Before truncating I therefore compare the current size with the old size plus the bytes we wrote. In the example the file must be exactly 1120 bytes; if it is 1150, somebody has added 30 bytes and I leave it alone. A small window remains between that fstat and ftruncate, but only for a writer that takes no lock, and I accept it.

The write's error has to be saved before the cleanup, because fstat and ftruncate can both overwrite errno. If the truncation itself fails, the caller still gets the write's error, since that is the cause worth acting on. When the very first write fails, nothing has been added and there is nothing to undo, so I skip the cleanup and do not touch the file's modification time.

The second weakness is in EndsInJsonLine itself. It returns a bool, and it returns false both when the tail is no JSON line and when pread does not deliver the whole tail. Both callers translate false into kNotALog. For a valid 1000-byte log on a failing disk, pread returns -1 with EIO, which is not 1000, so the caller is told that the file is not a log. That sends the user to look at the path when the storage is at fault.

The function needs three answers, so it should return an AppendOutcome: no problem, kNotALog, or kSystem with the error. I rename it to CheckLastLine, because the old name reads as a yes-or-no question, and move Refused above it so that it can build the outcome. An alternative is to keep the bool and let callers inspect errno afterwards, but errno means nothing when the tail was read and simply is not JSON.

The single pread also treats a short read or an interruption by a signal as a failure. I turn it into a loop that continues after a partial read and retries on EINTR, as the write loop already does. If pread returns 600 of 1000 bytes, the present code answers kNotALog, while the new loop asks for the other 400 at the right offset and judges the full tail. If it returns 0 before the tail is complete, the file has shrunk since its size was taken, and I report kSystem with EIO, the same code the write loop uses for a write that returns 0. The rules for the content stay the same, including the 64 KiB limit.

CheckLogFile has one more case of this kind. When the log is missing, it stats the folder and turns any failure into kNoFolder, although the header defines that value as a folder that does not exist. I keep kNoFolder for ENOENT, for ENOTDIR and for a path that is not a directory, and return kSystem with the code for anything else. This case is narrow, since the stat of the log has only just answered ENOENT, but an I/O error there should not be described as a missing folder.

The signatures and the AppendProblem values stay as they are, so the update log code that calls AppendLogLine and CheckLogFile compiles unchanged. It probably turns each outcome into a message and already has to handle kSystem, because both functions return it today. What it will notice is kSystem in a few situations that used to give kNotALog or kNoFolder.

A test should provoke a partial write, for example with a file size limit set a little above the current size and SIGXFSZ ignored. It should then check that the outcome is kSystem with the write's error, that the log's bytes are identical to those before the call, and that an append succeeds once the limit is lifted. Existing behaviour deserves a check beside it: a file ending in plain text still gives kNotALog, and an empty one is still accepted. The read and folder failures are hard to force without a faulty file system, so those branches probably rest on review.

@@ -41,24 +41,53 @@
 
 namespace {
 
-// Whether the open file is empty or ends in a JSON line ("{...}\n").
-bool EndsInJsonLine(int fd, off_t size) {
-  if (size == 0) return true;
+AppendOutcome Refused(AppendProblem problem, int error = 0) {
+  return {problem, static_cast<std::uint32_t>(error)};
+}
+
+// kNone when the open file is empty or ends in a JSON line ("{...}\n"),
+// kNotALog when it ends in anything else, kSystem when its end cannot be
+// read.
+AppendOutcome CheckLastLine(int fd, off_t size) {
+  if (size == 0) return {};
   // The last line, from up to 64 KiB before the end.
   const off_t span = std::min<off_t>(size, 64 * 1024);
   std::vector<char> tail(static_cast<std::size_t>(span));
-  if (::pread(fd, tail.data(), tail.size(), size - span) != static_cast<ssize_t>(tail.size())) {
-    return false;
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got,
+                              size - span + static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // 0: the file has become shorter than `size`.
+      return Refused(AppendProblem::kSystem, n < 0 ? errno : EIO);
+    }
   }
-  if (tail.size() < 3 || tail.back() != '\n' || tail[tail.size() - 2] != '}') return false;
+  if (tail.size() < 3 || tail.back() != '\n' || tail[tail.size() - 2] != '}') {
+    return Refused(AppendProblem::kNotALog);
+  }
   const auto start = std::find(tail.rbegin() + 1, tail.rend(), '\n');
-  if (start == tail.rend() && span < size) return false;  // a last line longer than 64 KiB
-  const auto first = start.base();                        // the first character of the last line
-  return first != tail.end() && *first == '{';
+  if (start == tail.rend() && span < size) {
+    return Refused(AppendProblem::kNotALog);  // a last line longer than 64 KiB
+  }
+  const auto first = start.base();  // the first character of the last line
+  if (first == tail.end() || *first != '{') return Refused(AppendProblem::kNotALog);
+  return {};
 }
 
-AppendOutcome Refused(AppendProblem problem, int error = 0) {
-  return {problem, static_cast<std::uint32_t>(error)};
+// Takes back the `done` bytes that a failed append put after `end`, so that
+// the file ends in a whole line again. Only for the holder of the lock, and
+// only while nothing follows those bytes: a writer that takes no lock may
+// have added its own. Should this fail too, the torn line stays; the write's
+// error is the one to report either way.
+void CutBack(int fd, off_t end, std::size_t done) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,9 +100,12 @@
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
+    if (::stat(folder.c_str(), &dir) != 0) {
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) return Refused(AppendProblem::kSystem, error);
       return Refused(AppendProblem::kNoFolder);
     }
+    if (!S_ISDIR(dir.st_mode)) return Refused(AppendProblem::kNoFolder);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return Refused(AppendProblem::kSystem, errno);
     return {};
   }
@@ -86,8 +118,8 @@
     outcome = Refused(AppendProblem::kSystem, errno);
   } else if (!S_ISREG(st.st_mode)) {
     outcome = Refused(AppendProblem::kNotRegular);
-  } else if (!EndsInJsonLine(fd, st.st_size)) {
-    outcome = Refused(AppendProblem::kNotALog);
+  } else {
+    outcome = CheckLastLine(fd, st.st_size);
   }
   ::close(fd);
   return outcome;
@@ -119,8 +151,10 @@
   // The lock, waited for within its bound: another process may hold it for
   // as long as it likes.
   const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  bool locked = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;  // no locks on this file system: O_APPEND alone
     if (cancelled && cancelled()) return refuse(AppendProblem::kCancelled);
@@ -129,7 +163,11 @@
   }
   // Under the lock: another writer's line is whole.
   if (::fstat(fd, &st) != 0) return refuse(AppendProblem::kSystem, errno);
-  if (!EndsInJsonLine(fd, st.st_size)) return refuse(AppendProblem::kNotALog);
+  const AppendOutcome lastLine = CheckLastLine(fd, st.st_size);
+  if (lastLine.problem != AppendProblem::kNone) {
+    ::close(fd);
+    return lastLine;
+  }
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -138,7 +176,11 @@
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
-      return refuse(AppendProblem::kSystem, n < 0 ? errno : EIO);
+      const int error = n < 0 ? errno : EIO;  // kept: CutBack may change errno
+      // A torn line would make every later append refuse the file. Without
+      // the lock it stays: another writer's line may already follow it.
+      if (locked && done > 0) CutBack(fd, st.st_size, done);
+      return refuse(AppendProblem::kSystem, error);
     }
   }
   if (::close(fd) != 0) return Refused(AppendProblem::kSystem, errno);
